The contact sheet exists so that the attachment point of each charm can be judged against the cord line, but that judgement is made entirely by eye. A hook slightly off centre is easy to miss among many cells, and the tool still exits with 0.

Add an option `--max-offset PERCENT` that measures how far the top of each readable drawing lies from the cord, as a percentage of its width. Each such cell should show the measurement. Charms beyond the limit should stand out, be named on stderr, be counted, and make the exit status 1. Without the option, output stays as it is.

The header comment states what the sheet is for: a thin cord line runs down the centre of each cell so that the attachment point can be judged. The program does only half of that. It draws the charm centred in its box and leaves the comparison to whoever looks at the picture. The only thing it counts against a charm is that the file is unreadable, and `return failures ? 1 : 0` is the whole verdict.

That is weak for the main use. The built-in catalogue has 161 rows, so a catalogue sheet has 161 small cells, and an error of a few percent of the width is only a few pixels in each of them. A drawing that is wider than it is high is harder still. In a 160 pixel cell the box is 140.8 pixels on each side, so a 200 x 100 view is drawn 140.8 x 70.4 and its upper edge lies 44.8 pixels below the top of the cell. The cord line probably ends above that, so there is a gap just where the eye needs a reference.

What I want is a number per charm and a limit to hold it against. The catalogue rows do carry flags such as `cordDrawn` and `hangsByOwnCord`, but none of them says where the top of the picture is, and they would not help for loose files or folders. The measurement therefore has to come from the rendered drawing itself.

I take the attachment point to be the topmost solid part of the drawing. I render the SVG alone onto a transparent image, go down row by row, and stop at the first row that contains a pixel with alpha of at least 128. The point is the middle between the first and last such pixel in that row. The threshold keeps a soft glow or an antialiased fringe from being taken for the hook.

The obvious shortcut is to scan the finished sheet, but that does not work well. The background and the cord line are already painted there, so charm pixels would have to be told apart by colour. The resolution would also depend on `--cell`, and a limit that passes at one cell size could fail at another. A separate image whose longer side is always 512 pixels avoids both problems. It costs a second rendering per charm, but only when the option is given.

The helper returns the point as fractions of the drawing's width and height, so it knows nothing about cells. The drawing loop maps these fractions into the rectangle in which the charm is drawn, and for that I give the rectangle a name, `target`, instead of building it inside the `render` call. Since `target` is centred on the box and the cord runs down the cell's centre, a horizontal fraction of 0.5 means exactly under the cord. The offset is the distance from 0.5 as a percentage of the width, negative to the left.

Take a 100 x 100 view whose hook fills x from 58 to 62 at the very top, in a 160 pixel cell. Today the charm is drawn 140.8 pixels wide, the hook sits about 14 pixels to the right of the cord, nothing is said about it, and the exit status is 0 if every file is readable. With `--max-offset 2`, the hook covers 296.96 to 317.44 in the 512 pixel image. Its solid pixels are 297 to 316, the middle is 307, and the fraction is about 0.5996. The cell then reads +10.0% in red, stderr names the file with the same figure, and the exit status is 1. With a limit of 10 the same charm passes and its mark is green.

That last case is why I round the offset to a tenth of a percent before comparing it. Otherwise a label could read +2.0% and still be red under a limit of 2, because the hidden value was 2.04. With the rounding, the printed number is the number that is judged, and the comparison is strictly greater than the limit.

The mark has to work for the wide drawing too. I draw a line down the cell's centre to the height of the measured point, then a line sideways to the point, and a small circle around it. For a 200 x 100 view whose drawing starts at its upper edge, the vertical part reaches down the whole 44.8 pixels, so the gap is bridged. For a centred charm the sideways part has no length and only the vertical line and the circle remain. The vertical line stops at the first solid row, so it does not run over the solid parts of the charm.

The label area needs more room. The name may wrap and has 28 pixels today, so the offset gets 14 pixels of its own below it, and only when a limit is given. The name's rectangle must keep its 28 pixels in either case, because otherwise a long name could run into the number. With no limit the extra height is 0, so the sheet's size and the position of every cell are what they are now.

Some drawings give no point. A valid SVG can be empty, or so transparent that no pixel reaches the threshold, and its size can even be empty, which I check before scaling. Such a charm cannot be confirmed to hang under the cord, so I label it "no solid top" and count it as misplaced. An unreadable file stays in the unreadable count and gets no measurement. The limit is parsed in the manner of the other numeric options: text that is not a number becomes 0, and a negative value is raised to 0.

The method has a limit that I accept. A charm with two equally high ears gets the middle between them, which is usually right, whereas one ear slightly higher than the other pulls the point to that side. That is a reason to let the caller choose the limit and to keep the whole check optional, rather than fail existing invocations. The summary line that is printed today stays as it is, and the new count goes on a line after it.

A test should run the tool on small SVGs made for the purpose. The hook at 58 to 62 should give exit status 1 with a limit of 2 and 0 with a limit of 10, and the same results with a different `--cell`. A centred hook should pass with a limit of 0, and a fully transparent drawing should fail. A run without the option should return 0 for the displaced hook and write a sheet of the same dimensions as before.

@@ -1,9 +1,13 @@
-// contact_sheet OUT.png [--cell N] [--columns N] [--background #rrggbb] FILE.svg|FOLDER ...
+// contact_sheet OUT.png [--cell N] [--columns N] [--background #rrggbb] [--max-offset PERCENT]
+//               FILE.svg|FOLDER ...
 // contact_sheet OUT.png [options] --catalogue CHARMS_FOLDER
 // Draws every SVG given (folders are searched recursively, sorted by path) into a grid of
 // cells on a rope-coloured background, each with its file name below and a thin cord line
 // down the cell's centre so the attachment point can be judged. With --catalogue, the files
 // are the built-in catalogue's rows in catalogue order, found in the given artwork folder.
+// With --max-offset, the topmost solid part of each drawing is measured against the cord: the
+// cell shows its distance in percent of the drawing's width (negative to the left), and the
+// charms beyond the limit are marked red, named on stderr and counted.
 #include "Models/Charms/CollectionCharmCatalog.h"
 #include "Platform/ExecutableResourceFolder.h"
 #include "Utilities/ResourceFolder.h"
@@ -15,11 +19,51 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
-
-// Returns 2 when arguments or files are lacking, 1 when the sheet cannot be saved or some SVG was
-// unreadable, and 0 otherwise. An unreadable SVG does not stop the sheet from being written.
+#include <optional>
+
+namespace {
+
+// The longer side of the image in which a drawing's top is looked for. It is fixed, so that the
+// measured offset does not depend on --cell.
+constexpr int kProbeSide = 512;
+// Pixels fainter than this are taken for glow or antialiasing, not for the charm's top.
+constexpr int kSolidAlpha = 128;
+
+// The middle of the topmost row with solid pixels, as fractions of the drawing's width and
+// height, or none when the drawing has no solid pixel.
+std::optional<QPointF> attachmentPoint(QSvgRenderer& renderer, const QSizeF& view) {
+    if (view.isEmpty()) return std::nullopt;
+    // A very narrow drawing would round to a side of 0, which makes no image.
+    const QSize size =
+        view.scaled(kProbeSide, kProbeSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QImage probe(size, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    QPainter painter(&probe);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(probe.rect()));
+    painter.end();
+    for (int row = 0; row < probe.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(probe.constScanLine(row));
+        int first = -1, last = -1;
+        for (int column = 0; column < probe.width(); ++column) {
+            if (qAlpha(pixels[column]) < kSolidAlpha) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        if (first >= 0)
+            return QPointF((first + last + 1) / 2.0 / probe.width(), double(row) / probe.height());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns 2 when arguments or files are lacking, 1 when the sheet cannot be saved, some SVG was
+// unreadable or some charm is beyond --max-offset, and 0 otherwise. Neither an unreadable SVG nor
+// a misplaced charm stops the sheet from being written.
 int main(int argc, char** argv) {
     tovrel::ResourceFolder::setShared(std::make_shared<tovrel::ExecutableResourceFolder>());
     // Qt picks its platform while the application is constructed, so this must come first. A
@@ -30,11 +74,13 @@
     if (args.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: contact_sheet OUT.png [--cell N] [--columns N] [--background #rrggbb] SVG|DIR...\n");
+            "usage: contact_sheet OUT.png [--cell N] [--columns N] [--background #rrggbb] "
+            "[--max-offset PERCENT] SVG|DIR...\n");
         return 2;
     }
     const QString out = args.takeFirst();
     int cell = 160, columns = 12;
+    std::optional<double> maxOffset; // in percent of a drawing's width; none: nothing is measured
     QColor background("#3b2f2a");
     QStringList files;
     // Options and files may come in any order after the output name. An option is taken only if a
@@ -46,6 +92,8 @@
             columns = std::max(1, args[++i].toInt());
         else if (args[i] == "--background" && i + 1 < args.size())
             background = QColor(args[++i]);
+        else if (args[i] == "--max-offset" && i + 1 < args.size())
+            maxOffset = std::max(0.0, args[++i].toDouble());
         else if (args[i] == "--catalogue" && i + 1 < args.size()) {
             // The rows are added without looking for their files, so a missing one shows up as an
             // unreadable cell.
@@ -71,7 +119,9 @@
     // Fewer files than columns would leave empty cells on the right: 5 files with 12 columns make
     // a sheet 5 cells wide.
     columns = std::min(columns, int(files.size()));
-    const int label = 28;
+    // A measured offset gets a line of its own below the name.
+    const int nameHeight = 28, offsetHeight = maxOffset ? 14 : 0;
+    const int label = nameHeight + offsetHeight;
     // Rounds up, so a partly filled last row counts: 25 files in 12 columns give (25 + 11) / 12 =
     // 3 rows.
     const int rows = (int(files.size()) + columns - 1) / columns;
@@ -83,7 +133,7 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    int failures = 0;
+    int failures = 0, misplaced = 0;
     for (int i = 0; i < files.size(); ++i) {
         const int x = (i % columns) * cell, y = (i / columns) * (cell + label);
         painter.setPen(QPen(QColor(214, 180, 110, 150), 1.5));
@@ -102,8 +152,33 @@
             // is drawn 70.4 x 140.8, centred.
             const double s = std::min(box.width() / view.width(), box.height() / view.height());
             const QSizeF size(view.width() * s, view.height() * s);
-            renderer.render(&painter,
-                            QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size));
+            const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+            renderer.render(&painter, target);
+            if (maxOffset) {
+                const std::optional<QPointF> top = attachmentPoint(renderer, view.size());
+                // Rounded to the tenth that is shown, so the printed number is the one judged.
+                const double offset = top ? std::round((top->x() - 0.5) * 1000) / 10 : 0;
+                const QString verdict =
+                    top ? QString::asprintf("%+.1f%%", offset) : QString("no solid top");
+                const bool beyond = !top || std::abs(offset) > *maxOffset;
+                if (beyond) {
+                    ++misplaced;
+                    std::fprintf(stderr, "contact_sheet: %s: %s\n", qPrintable(files[i]),
+                                 qPrintable(verdict));
+                }
+                painter.setPen(QPen(beyond ? QColor(Qt::red) : QColor(120, 220, 130), 1.5));
+                if (top) {
+                    // Down the cord's line to the height of the top, then sideways to the top.
+                    const QPointF tip(target.x() + top->x() * target.width(),
+                                      target.y() + top->y() * target.height());
+                    const QPointF under(box.center().x(), tip.y());
+                    painter.drawLine(QPointF(under.x(), y), under);
+                    painter.drawLine(under, tip);
+                    painter.drawEllipse(tip, 3, 3);
+                }
+                painter.drawText(QRectF(x + 2, y + cell + nameHeight, cell - 4, offsetHeight),
+                                 Qt::AlignHCenter | Qt::AlignTop, verdict);
+            }
         } else {
             ++failures;
             painter.setPen(Qt::red);
@@ -112,7 +187,7 @@
         painter.setPen(QColor(240, 232, 220));
         const QString name = QFileInfo(files[i]).completeBaseName();
         // The name may wrap, so it is shortened to twice the label's width, not once.
-        painter.drawText(QRectF(x + 2, y + cell, cell - 4, label),
+        painter.drawText(QRectF(x + 2, y + cell, cell - 4, nameHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, (cell - 4) * 2));
     }
@@ -123,5 +198,7 @@
     }
     std::printf("%lld charms, %d unreadable -> %s\n", static_cast<long long>(files.size()), failures,
                 qPrintable(out));
-    return failures ? 1 : 0;
+    if (maxOffset)
+        std::printf("%d not under the cord within %g%% of their width\n", misplaced, *maxOffset);
+    return failures || misplaced ? 1 : 0;
 }
